An icon file stores 16-bit values, and only the low four bits of each one name a colour. The theme tests draw all their role icons with values from 0 to 15, so a theme command that mishandled larger or negative values would still pass. The worst outcome would be a hole that turns into a drawn pixel. Please cover themes made from icons with higher bits set: in colour and in mono, for the X11 and the Windows folder, on the X server's screen, and in the pointers ImageMagick reads. Existing checks must stay as they are.

The theme tests get their icons from role_picture, which puts 0 in every fifth cell of a row and a colour computed as 1 + (x * 3 + y * 5 + k) % 15 in the others. Every stored value therefore lies from 0 to 15. role_arg writes exactly that picture to ROLE.icn and offers no way to pass another one, so a test that goes through it cannot give the theme command anything else.

An icon file can hold more than that. The record is made of signed 16-bit values, and icon_tool.h states that a value stands for the colour in its low four bits. The shared fixture already follows this rule: low4 masks a cell before expected_pixel looks up its colour. The expected side of the comparison is therefore ready for large and negative values, and only the inputs are missing.

The gap matters most for holes. A cell that stores 16 is a hole, because its low four bits are 0, but code that asks whether the raw value is nonzero would paint it. In mono the same mistake would give a white pixel, and in colour a table lookup with the raw value would read past the sixteen colours. None of this can show with the present pictures, since their raw value and their colour are the same number.

I add a helper, with_high_bits, that takes a picture and returns the same one with a multiple of 16 added to each cell. The fixture has an out_of_range picture, but it has no counterpart within 0 to 15 to compare with. Starting from role_picture gives me two icon files that must mean the same thing, so the plain one serves as the reference for the other.

The offsets are 16, 0x0100, 0x7FF0, -16 and -32768. They cover the bit just above the colour, a bit in the upper byte, the largest positive multiple of 16 and two negative values. All of them stay in range after a colour is added: 0x7FF0 plus 15 is 0x7FFF, the largest int16_t, and -32768 plus 15 is still negative. The conversion back to int16_t therefore never changes a value.

Which cell gets which offset needs some care. The holes lie where (x + 2 * y + k) % 5 is 0, so choosing the offset by (x + 2 * y) % 5 would give all the holes of a picture the same one. I use (x + 3 * y) % 5 instead. Along the holes that index moves on by one from row to row, so holes occur with all five offsets, and so do drawn cells.

Take role 5, the text pointer. Its cell at x 0, y 0 is a hole, stored as 0 today and as 16 with the helper. Its cell at x 1, y 0 has colour 9 and becomes 265, and the cell at x 0, y 1 has colour 11 and becomes -5. Masking with 15 gives 0, 9 and 11 again, so the picture on screen must be the same as before.

role_arg becomes a pair of overloads. The one with two parameters keeps its signature and its default, and passes role_picture(k) on, so the present calls write the same icon and return the same argument. The one with three parameters takes the picture to write. I prefer this to a bool parameter, because a call that names with_high_bits says at the call site what is special about the icon.

The main new test makes each theme twice, once from plain icons and once from icons with high bits, and compares the two output folders through snapshot. That covers the Xcursor files, the links, the .cur files and install.inf in one comparison, down to the bytes. Repeating the pixel loop over every role, name and size would cost much more and say little beyond this, since the same loop already checks themes made from plain icons.

For that comparison to be fair, both themes must have the same name, because index.theme and install.inf probably both contain it. They therefore go into separate output folders under the name t. I leave out the zip, as its entries carry a date and two runs of the command could fall on either side of a clock step. Roles 0, 5 and 14 give one default hot spot and two explicit ones, namely 5,10 and 14,1.

An equality of two snapshots can hold for the wrong reason, so the test guards against two such cases. It reads default.icn back after each run and expects the bytes to differ, which shows that the high bits really reached the file. It also expects the text cursor in both folders of the plain theme, so two empty snapshots cannot pass as a match.

Equality with a plain theme is still an indirect statement about pixels, so two other readers look at such an icon directly. The X server test draws the text role from an icon with high bits and shows it as xterm at sizes 32 and 64. Its hot spot 8,8 is the middle of the grid, so the server must report 16,16 and 32,32. The present cases for left_ptr and hand2 stay in place, still made from plain icons.

The ImageMagick test draws only the progress role today. I add the pencil role, made from an icon with high bits, and check both .cur files page by page in the colour round and in the mono round. The expected image is role_picture(k) for either role, because the high bits must leave no trace. The mono round is where a hole mistaken for a drawn cell would show as solid white.

Nothing in the program has to change for this, as the rule about the low four bits is documented there and the new checks only hold the theme command to it. Both direct checks keep their existing skip conditions, for Xvfb with xsetroot and for ImageMagick. The snapshot comparison needs neither, so a machine without those packages still tests the rule for both folders.

@@ -61,6 +61,19 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             p.cells[y][x] = static_cast<int16_t>((x + 2 * y + k) % 5 == 0 ? 0 : 1 + (x * 3 + y * 5 + k) % 15);
+    return p;
+}
+
+// The same picture with bits set above the low four of its values. Only the low four name the
+// colour, so it must look just like p, whose values have to lie in 0 to 15.
+Picture with_high_bits(Picture p) {
+    // Multiples of 16, so no colour changes, and none leaves the range of int16_t when 15 is added.
+    constexpr std::array<int, 5> high = {16, 0x0100, 0x7FF0, -16, -32768};
+    // The holes of role_picture follow x + 2y. Stepping by x + 3y gives them each of the five
+    // values in turn, where x + 2y would give all the holes of a picture the same one.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            p.cells[y][x] = static_cast<int16_t>(p.cells[y][x] + high[static_cast<size_t>((x + 3 * y) % 5)]);
     return p;
 }
 
@@ -156,13 +169,16 @@
 
 class Theme : public PictarnIcon {
 protected:
-    // Writes role k's picture as ROLE.icn and gives the theme command's ROLE=FILE[@X,Y].
-    std::string role_arg(int k, const std::string& hot = "") {
+    // The argument for role k drawn with its own picture, role_picture(k).
+    std::string role_arg(int k, const std::string& hot = "") { return role_arg(k, hot, role_picture(k)); }
+
+    // Writes p as ROLE.icn and gives the theme command's ROLE=FILE[@X,Y].
+    std::string role_arg(int k, const std::string& hot, const Picture& p) {
         // Writes the icon file as a side effect, so calling it again for the same role rewrites
         // the same ROLE.icn. role_arg(14, "9,1") returns "pointer=", the path of pointer.icn and
         // then "@9,1". An empty hot leaves out the @ part, and the program picks the hot spot.
         const std::string role = kRoles[static_cast<size_t>(k)].role;
-        const std::string icn = write_icn(role + ".icn", role_picture(k));
+        const std::string icn = write_icn(role + ".icn", p);
         return role + "=" + icn + (hot.empty() ? "" : "@" + hot);
     }
 };
@@ -283,6 +299,41 @@
     }
 }
 
+// Icons with bits set above the low four of their values must give, byte for byte, the theme that
+// the same pictures give without those bits.
+TEST_F(Theme, StoredValuesCountByTheirLowFourBits) {
+    // One role with the default hot spot and two with their own.
+    const std::vector<int> drawn = {0, 5, 14};
+    for (const bool mono : {false, true}) {
+        const std::string look = mono ? "mono" : "colour";
+        SCOPED_TRACE(look);
+        // Index 0 is for the plain icons, index 1 for those with high bits.
+        std::array<std::map<std::string, std::string>, 2> themes;
+        std::array<std::vector<uint8_t>, 2> icons;
+        for (const bool high : {false, true}) {
+            // The theme has the same name both times, so that files naming it can be equal; only
+            // the output folder differs.
+            const std::string out = at(look + (high ? "-high" : "-plain"));
+            std::vector<std::string> args = {"theme", "t", out};
+            for (const int k : drawn) {
+                const Picture p = role_picture(k);
+                args.push_back(role_arg(k, hot_arg(k), high ? with_high_bits(p) : p));
+            }
+            if (mono) args.push_back("--mono");
+            const Ran r = tool(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            themes[high] = snapshot(out);
+            icons[high] = read_bytes(at("default.icn"));
+        }
+        // The two runs must have read different icon files, and the themes must hold something, or
+        // their being equal would show nothing.
+        EXPECT_NE(icons[1], icons[0]);
+        EXPECT_EQ(themes[0].count("t/cursors/text"), 1u);
+        EXPECT_EQ(themes[0].count("t-windows/text.cur"), 1u);
+        EXPECT_EQ(themes[1], themes[0]);
+    }
+}
+
 // Draws only default and pointer and asks for two more names the theme lacks. An image for those
 // can be found only by following the Inherits key to the base theme.
 TEST_F(Theme, RolesNotDrawnComeFromTheInheritedTheme) {
@@ -412,7 +463,9 @@
     if (!on_path("Xvfb") || !on_path("xsetroot"))
         GTEST_SKIP() << "needs Xvfb and xsetroot (Debian packages xvfb, x11-xserver-utils)";
     const fs::path root = themes_root();
-    const Ran r = tool({"theme", "onscreen", root.string(), role_arg(0), role_arg(14, "9,1")});
+    // The text role comes from an icon with high bits in its values, which must not show on screen.
+    const Ran r = tool({"theme", "onscreen", root.string(), role_arg(0), role_arg(14, "9,1"),
+                        role_arg(5, "8,8", with_high_bits(role_picture(5)))});
     ASSERT_EQ(r.status, 0) << r.err;
     // One server serves all the cases, and each case replaces the root cursor set by the one
     // before.
@@ -432,6 +485,8 @@
         {"left_ptr", 48, role_picture(0), 5, 0},
         {"left_ptr", 96, role_picture(0), 5, 0},
         {"hand2", 40, role_picture(14), 9, 1},
+        {"xterm", 32, role_picture(5), 8, 8},
+        {"xterm", 64, role_picture(5), 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
@@ -732,15 +787,22 @@
     // Both rounds write the theme w into the same folder, so the second also replaces what the
     // first one wrote.
     for (const bool mono : {false, true}) {
-        std::vector<std::string> args = {"theme", "w", at("out"), role_arg(2, "1,2")};
+        // The pencil's icon has high bits in its values. Its pages must still show the plain
+        // picture, with the holes left open in mono as well.
+        std::vector<std::string> args = {"theme", "w", at("out"), role_arg(2, "1,2"),
+                                         role_arg(6, "", with_high_bits(role_picture(6)))};
         if (mono) args.push_back("--mono");
         ASSERT_EQ(tool(args).status, 0);
-        const std::string cur = at("out/w-windows/progress.cur");
-        for (size_t i = 0; i < kCurSizes.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i) + (mono ? " mono" : ""));
-            // The number in brackets is ImageMagick's way of picking one image of a file, here the
-            // .cur page for kCurSizes[i].
-            expect_image(magick_rgba(cur + "[" + std::to_string(i) + "]"), role_picture(2), kCurSizes[i], mono);
+        for (const int k : {2, 6}) {
+            const std::string role = kRoles[static_cast<size_t>(k)].role;
+            const std::string cur = at("out/w-windows/" + role + ".cur");
+            for (size_t i = 0; i < kCurSizes.size(); ++i) {
+                SCOPED_TRACE(role + " page " + std::to_string(i) + (mono ? " mono" : ""));
+                // The number in brackets is ImageMagick's way of picking one image of a file, here
+                // the .cur page for kCurSizes[i].
+                expect_image(magick_rgba(cur + "[" + std::to_string(i) + "]"), role_picture(k), kCurSizes[i],
+                             mono);
+            }
         }
     }
 }
